The print set-up pictures look soft on a screen with a scale above 100 percent. Their pixmap has one pixel per unit of the size the dialog asks for, so the screen has to stretch it, and the page lines, dots and swatch borders blur. A new picture label should show its picture at the full resolution of the display scale in force when it is created, with clean outlines at fractional scales such as 125 percent too. The pictures must keep their present size in the dialog, and PrintformerPicture::Draw must go on returning what it returns today.

The constructor resizes the label to sizePixels and then calls setPixmap with the result of Draw for the same size. Draw creates a QPixmap of exactly sizePixels and never sets a device pixel ratio, so the pixmap has a ratio of 1. Widget sizes are in device-independent units, so on a display with a scale of 200 percent each pixel of that pixmap has to cover two device pixels in each direction. The blur comes from this enlargement, not from the way Sheet, Dots or Swatches paint.

A portrait picture of 30 by 40 shows the effect. Today the pixmap is 30 by 40 pixels whatever the screen is, and the sheet rectangle is 27 by 37 after the inset of 1.5 on each side. At a ratio of 2 the label covers 60 by 80 device pixels, so three quarters of the detail that the screen could show is missing. The thin text lines and the small quality dots suffer most, because they are already antialiased before they are stretched.

The cure is to paint with as many pixels as the screen has for the label, and to mark the pixmap with the matching device pixel ratio. QLabel then treats the pixmap as having its old size in device-independent units. The constructor can ask the widget itself for the scale through devicePixelRatioF, so the label needs nothing new from its callers.

Draw is a public static function, and a caller of it may rely on a pixmap whose size equals the argument. I therefore leave its signature and its result alone, and move the painting into a file-local function, Render, that also takes the ratio. Draw passes 1.0 to it and the constructor passes the ratio of the widget. A third parameter on Draw would need a change to the class declaration for something that only the constructor uses, so I prefer the local function.

The simplest form of Render would set the ratio first and let QPainter scale everything. That works well at 200 percent, but not at fractional scales. At 125 percent a pen of width 1 centred at 1.5 units would cover the device pixels from 1.25 to 2.5, so the outline would still have two soft edges. Sharp outlines are the purpose here, so I want the pens to be a whole number of device pixels wide and their edges to fall on pixel borders.

For that reason Render paints in device pixels and sets the ratio on the pixmap only after the painter has ended. The pen width is the ratio rounded to the nearest integer, and the inset is one and a half pens. The outer edge of the outline then lies one pen width inside the pixmap and its inner edge lies two pen widths inside. Both distances are whole numbers, and since the pixmap's own width and height are whole numbers as well, the same holds on the right and at the bottom.

The three helpers have to follow, because they hold fixed widths of 1. Sheet uses that width for the outline and for the text lines, and Swatches uses it for the band borders. Dots has a lower limit of 1.0 for the diameter of a dot, which should also grow with the scale, or very small pictures would get relatively finer dots on a dense screen. Each helper therefore takes the line width as a parameter. The other measurements come from the rectangle that is passed in, so they scale without further work.

With the same 30 by 40 picture at a ratio of 2, the pixmap becomes 60 by 80 device pixels, the pen is 2 wide, the inset is 3 and the rectangle is 54 by 74. For the Best kind, dx is 10.8 and a dot is 4.86 device pixels across. Today dx is 5.4 and a dot is 2.43 pixels across, so the proportions are the same and only the detail doubles. At a ratio of 1.25, a 40 by 60 picture gives 50 by 75 device pixels with a pen of 1 and an inset of 1.5, so the left outline fills exactly the second pixel column.

Rounding of the pixmap size needs some care, because the label's size hint follows from the pixmap. Multiplying a QSize by a floating-point factor rounds to the nearest integer. A width of 33 at 1.25 is 41.25, which becomes 41 device pixels, or 32.8 units, and that rounds back to 33. For ratios of 1 or more the error is at most half a device pixel, so it is too small to move the size hint to another integer. Rounding up would not be safe: 42 device pixels are 33.6 units, which rounds to 34.

A ratio below 1 is possible if someone scales the interface down. The pen width could then round to 0, and the picture would lose detail compared with today. The constructor therefore uses at least 1.0, which keeps the present pixmap in that case. At exactly 1.0 the pen width is 1 and the inset is 1.5, so both the label and Draw give the picture they give now.

One difference is visible to code that reads the pixmap back from the label: on a scaled screen its size in pixels is larger than sizePixels, and its device pixel ratio says by how much. The label itself is still resized to sizePixels. The picture is also still drawn only once, in the constructor, so the comment there should say that the scale is fixed at that moment along with the size.

A test should first check that Draw returns a pixmap of the requested size with a ratio of 1 for every kind. It should then create a label under a scale factor of 2 and expect a pixmap of twice the size in each direction, with a ratio of 2 and an unchanged size hint. A third case at 1.25 can read the pixel columns at the left of a 40 by 60 portrait picture, half way between two text lines. The first column should be fully transparent, the second should hold the outline colour and the third should be white.

@@ -1,9 +1,10 @@
 /*
  * Draws the print set-up dialog's small pictures (page, quality dots, colour swatches) into a
- * pixmap that a label shows, and reports presses and clicks on it. Draw picks one of three
+ * pixmap that a label shows, and reports presses and clicks on it. Render picks one of three
  * painting helpers by kind and paints onto a transparent pixmap. The constructor draws the pixmap
- * only once, at the size it is given. PrintformerMark paints a plain or rounded box and lets every
- * mouse event through to the widgets beneath it.
+ * only once, at the size it is given and at the resolution of the screen, while Draw always gives
+ * one pixel per unit of size. PrintformerMark paints a plain or rounded box and lets every mouse
+ * event through to the widgets beneath it.
  */
 #include "controls/PrintformerPicture.h"
 
@@ -15,47 +16,84 @@
 namespace {
 
 // A white page with text lines one sixth of its height apart, indented a fifth of the width on
-// each side; a height of 60 gives lines at 10, 20, 30, 40 and 50 below the top.
-void Sheet(QPainter& p, const QRectF& r)
+// each side; a height of 60 gives lines at 10, 20, 30, 40 and 50 below the top. Here and in the
+// other helpers, line is the pen width in device pixels.
+void Sheet(QPainter& p, const QRectF& r, double line)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(QColor(60, 60, 60), line));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(QColor(120, 120, 140), 1));
+    p.setPen(QPen(QColor(120, 120, 140), line));
     const double step = r.height() / 6;
     for (double y = r.top() + step; y < r.bottom() - step / 2; y += step)
         p.drawLine(QPointF(r.left() + r.width() * 0.2, y), QPointF(r.right() - r.width() * 0.2, y));
 }
 
 // Quality as a grid of dots that grows denser from draft to best.
-void Dots(QPainter& p, const QRectF& r, int level)
+void Dots(QPainter& p, const QRectF& r, double line, int level)
 {
-    Sheet(p, QRectF(r.left(), r.top(), r.width(), r.height()));
+    Sheet(p, QRectF(r.left(), r.top(), r.width(), r.height()), line);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
     // Level 0 gives one column of two dots and level 3 gives four columns of five dots; a width of
-    // 30 at level 3 gives dx 6 and dots 2.7 across.
+    // 30 at level 3 gives dx 6 and dots 2.7 across. A dot is never smaller than the pen width.
     const int across = 1 + level;
     const double dx = r.width() / (across + 1);
-    const double dot = std::max(1.0, dx * 0.45);
+    const double dot = std::max(line, dx * 0.45);
     for (int i = 1; i <= across; ++i)
         for (int j = 1; j <= across + 1; ++j)
             p.drawEllipse(QPointF(r.left() + i * dx, r.top() + j * r.height() / (across + 2)), dot / 2, dot / 2);
 }
 
-void Swatches(QPainter& p, const QRectF& r, bool colour)
+void Swatches(QPainter& p, const QRectF& r, double line, bool colour)
 {
     // Colour gives red, green and blue bands; black and white gives three greys from dark to
     // light.
     const QColor shades[3] = {colour ? QColor(220, 30, 30) : QColor(40, 40, 40),
                               colour ? QColor(30, 160, 40) : QColor(120, 120, 120),
                               colour ? QColor(30, 70, 220) : QColor(200, 200, 200)};
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(QColor(60, 60, 60), line));
     const double h = r.height() / 3;
     for (int i = 0; i < 3; ++i) {
         p.setBrush(shades[i]);
         p.drawRect(QRectF(r.left(), r.top() + i * h, r.width(), h));
     }
+}
+
+// Draws a picture with ratio device pixels per unit of size; a size of 30 by 40 at ratio 2 gives
+// 60 by 80 device pixels, which a label still shows as 30 by 40.
+QPixmap Render(PrintformerPictureKind kind, QSize size, double ratio)
+{
+    // The product is rounded to the nearest device pixel, so the label's size hint stays at size.
+    const QSize device = size * ratio;
+    // A pen of whole device pixels keeps the outlines sharp at a ratio such as 1.25.
+    const double line = qRound(ratio);
+    QPixmap pixmap(device);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The inset of one and a half pens keeps the antialiased outline inside the pixmap, with its
+    // edges on the borders between device pixels.
+    const double inset = 1.5 * line;
+    const QRectF all = QRectF(QPointF(0, 0), QSizeF(device)).adjusted(inset, inset, -inset, -inset);
+    switch (kind) {
+    // Both orientations draw the same sheet, and only the size the caller passes makes it tall or
+    // wide.
+    case PrintformerPictureKind::Portrait:
+    case PrintformerPictureKind::Landscape:
+        Sheet(p, all, line);
+        break;
+    case PrintformerPictureKind::Draft: Dots(p, all, line, 0); break;
+    case PrintformerPictureKind::Low: Dots(p, all, line, 1); break;
+    case PrintformerPictureKind::Medium: Dots(p, all, line, 2); break;
+    case PrintformerPictureKind::Best: Dots(p, all, line, 3); break;
+    case PrintformerPictureKind::BlackAndWhite: Swatches(p, all, line, false); break;
+    case PrintformerPictureKind::Colour: Swatches(p, all, line, true); break;
+    }
+    // The painting is in device pixels, so the ratio is set only after the painter has ended.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 }  // namespace
@@ -64,34 +102,15 @@
     : QLabel(parent), kind_(kind)
 {
     resize(sizePixels);
-    // The picture is drawn once here, so resizing the label later does not redraw it.
-    setPixmap(Draw(kind, sizePixels));
+    // The picture is drawn once here, at the present scale of the screen, so resizing the label
+    // later does not redraw it. A scale below 1 counts as 1.
+    setPixmap(Render(kind, sizePixels, std::max(1.0, double(devicePixelRatioF()))));
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
 QPixmap PrintformerPicture::Draw(PrintformerPictureKind kind, QSize sizePixels)
 {
-    QPixmap pixmap(sizePixels);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The inset of 1.5 keeps a 1-pixel antialiased pen on the outline inside the pixmap.
-    const QRectF all = QRectF(QPointF(0, 0), QSizeF(sizePixels)).adjusted(1.5, 1.5, -1.5, -1.5);
-    switch (kind) {
-    // Both orientations draw the same sheet, and only the size the caller passes makes it tall or
-    // wide.
-    case PrintformerPictureKind::Portrait:
-    case PrintformerPictureKind::Landscape:
-        Sheet(p, all);
-        break;
-    case PrintformerPictureKind::Draft: Dots(p, all, 0); break;
-    case PrintformerPictureKind::Low: Dots(p, all, 1); break;
-    case PrintformerPictureKind::Medium: Dots(p, all, 2); break;
-    case PrintformerPictureKind::Best: Dots(p, all, 3); break;
-    case PrintformerPictureKind::BlackAndWhite: Swatches(p, all, false); break;
-    case PrintformerPictureKind::Colour: Swatches(p, all, true); break;
-    }
-    return pixmap;
+    return Render(kind, sizePixels, 1.0);
 }
 
 void PrintformerPicture::mousePressEvent(QMouseEvent* event)
